The rule for when an upgrade step is still due is written out twice, once when the plan is made and once when the step runs, and the two wordings differ. Planning also handles the step to 2.0 separately from the later steps, although both are chosen the same way. Please state each rule in one place, so that plan and run cannot drift apart. Behaviour should stay the same.

Whether a step is due gets decided at two moments. `Plan` compares `version.number` with the step's own version number inside its loop over `laterSteps()`. `RunStep` decides again after a fresh `ReadVersion()`, because another program may have upgraded the library since the plan was made. There the rule is a nested conditional: the step to 2.0 is due when `olderThan2` is set, and a later step is due when `olderThan2` is not set and the number is lower. The loop in `Plan` leaves out the `olderThan2` part and depends on the separate branch at the top of the function. A change to one of these expressions could easily miss the other, and a planned step would then be judged differently when it runs.

I want one function, `isDue`, that holds the full rule, including the special case for the step to 2.0. `Version` is a private nested type of the class, so a file-local function cannot name it. A new private member would need a declaration in the header, which is more than this cleanup deserves. Passing `olderThan2` and `number` as plain values avoids both problems. The step to 2.0 is still recognised by its address, as `RunStep` does now, so `isDue` has to take the step by reference and must not be given a copy.

With that in place, the two selections in `Plan` become the same thing: take a step if it is due or if it lacks parts, and record whether it is due. A small local lambda does this for `toVersion2` first and then for each later step, which keeps the order. The branch for `olderThan2` stays at the top, because such a library gets its own plan. Past that branch `olderThan2` is false, so `isDue` gives false for the step to 2.0, and that step is planned only as a repair, just as the literal `false` says today.

Take a library at 4.0. For the step to 5.0, the present comparison in `Plan` is 4 < 5, so the step is due, and `isDue` gives the same answer. For the step to 4.0, 4 < 4 is false both before and after, so the step enters the plan only if `LacksParts` finds something missing. If another program raises the version to 5.0 before the 5.0 step runs, the present conditional in `RunStep` computes 5 < 5 and clears `due`, and `isDue` does the same. If the fresh read instead reports `olderThan2`, a later step is not due under either form.

The guard on `planned.due` in `RunStep` has to stay, so that a step planned as a repair never turns into a due one. No caller should notice any difference, since `Run()` keeps its outcomes. The tests worth having pin down a step at exactly the library's version, a library that names a version but lacks a column from the step to 2.0, and a version that rises between planning and running. The existing upgrade tests probably cover part of this, which still has to be checked.

@@ -125,6 +125,17 @@
     return false;
 }
 
+// Whether a library still has to make the step, going by its config.Version:
+// the step to 2.0 when no version was ever set, a later step when the version
+// is lower than the one it leads to.
+static bool isDue(const UpgradeStep &step, bool olderThan2, double number)
+{
+    if (&step == &UpgradeSteps::toVersion2()) {
+        return olderThan2;
+    }
+    return !olderThan2 && number < UpgradeSteps::versionNumber(step.version);
+}
+
 std::vector<CUpgradeCommand::PlannedStep> CUpgradeCommand::Plan(const Version &version)
 {
     const UpgradeStep &toVersion2 = UpgradeSteps::toVersion2();
@@ -136,14 +147,15 @@
     // by an older VXupgrade that wrote the version first: those parts are
     // added, and its version is left alone.
     std::vector<PlannedStep> plan;
-    if (LacksParts(toVersion2)) {
-        plan.push_back({&toVersion2, false});
-    }
-    for (const UpgradeStep &step : UpgradeSteps::laterSteps()) {
-        const bool due = version.number < UpgradeSteps::versionNumber(step.version);
+    const auto addIfNeeded = [&](const UpgradeStep &step) {
+        const bool due = isDue(step, version.olderThan2, version.number);
         if (due || LacksParts(step)) {
             plan.push_back({&step, due});
         }
+    };
+    addIfNeeded(toVersion2);
+    for (const UpgradeStep &step : UpgradeSteps::laterSteps()) {
+        addIfNeeded(step);
     }
     return plan;
 }
@@ -176,10 +188,7 @@
         bool due = planned.due;
         if (due) {
             const Version version = ReadVersion();
-            due = planned.step == &UpgradeSteps::toVersion2()
-                      ? version.olderThan2
-                      : !version.olderThan2 &&
-                            version.number < UpgradeSteps::versionNumber(planned.step->version);
+            due = isDue(*planned.step, version.olderThan2, version.number);
         }
         QSet<QString> added; // columns this run added: a repair fills only these
         for (const UpgradeChange &change : planned.step->changes) {
